The VR check tests open by stating that an attribute is stored in any case and that only the status tells of a broken rule. However, the table helper and the SH length check per character set compare only the status, so a library that dropped a refused text would still pass. Please have the tests confirm that refused texts can be read back unchanged, for the text VRs other than DS and IS, and for over-long SH texts under each listed character set. The opening statement should also allow for a DS that could be no number, which is not stored.

The first line of the file makes two promises: the attribute is stored in any case, and the status tells whether the text follows the rules. Only the second promise is tested by the table helper. expect() calls VX_Set_Value_From_String on the attribute for the row's VR, compares the result with row.status and goes on to the next text. The SH check for 17 characters in the character set loop has the same shape, because it compares the status with kInvalid and leaves the value alone.

This matters because storing a refused text is documented behaviour. The description of VX_Set_Value_From_String says that a text with VX_INVALID_VALUE_FOR_VR or VX_INVALID_CHARS_IN_VALUE is stored all the same, so a caller may treat these statuses as warnings. If a change in the library turned them into real refusals, the statuses would stay the same, and neither of these two checks would notice.

Take "18M" for VX_VR_AS. At present expect() gets an emptied attribute, sets the text, sees kInvalid and is satisfied, whether the attribute now holds "18M" or nothing. With the read-back, text_of() has to return "18M". If the value were missing, text_of() would return "#" followed by the status of the failed read, so the comparison would fail and name the VR. The tag has to be kept in a local variable for this, because attribute() empties the attribute each time it is called, and a second call just before the read would destroy the value under test.

I make the read-back an option of expect(), off by default, and do not apply it to every row. Some texts cannot be compared this simply. REMOVE_PADDING_CHARS may strip spaces at either end of a text, so a text such as " 18M" or "018M " is a poor candidate when I do not pin that setting. text_of() also reads into a buffer of 20000 bytes including the terminator, so a text of 20000 characters would come back as a status. With the option off, the existing calls of expect() keep checking exactly what they check now. A separate helper would avoid the parameter, but it would repeat both loops and the failure message.

The rows for the read-back go into a test of their own. It covers AE, CS, UI, AS, DA, TM, DT, UR, LO, SH, LT, ST, UT, UC and PN, with a text that is too long, malformed or contains a forbidden character. The longest one is the LT text of 10241 characters, which fits the buffer easily. I also keep backslashes out of these rows. A backslash separates values in DICOM, and how one inside a single value is read back is a different question from whether a refused text is stored.

DS and IS stay out of this test. The comment on set_text_as_it_is in convert.h says that this function also takes a DS that could be no number, which means that the ordinary way does not store such a text. The first line of the file is therefore too broad, and I correct it so that it names this exception. IS may well store everything, but it is the other VR that holds a number as text, so I leave both out and do not claim more than the headers support.

The character set loop deserves the same check, because there the byte count and the character count differ. For "ISO_IR 192" with "\xC3\xA9", 17 characters are 34 bytes. Today the check is done once kInvalid comes back. With the read-back, all 34 bytes have to return unchanged, so cutting the text to 16 characters, or to 16 bytes, would be caught. VX_Get_Value_To_String gives a text VR as it is stored, so no conversion between character sets gets in the way and a plain string comparison is enough.

Since these are tests, what they must pin down is the pair of status and stored text. The failure message should remain useful, so the read-back in expect() names the VR, while gtest prints both texts itself. In the character set loop, SCOPED_TRACE already names the set. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The rules of each text VR, at their edges. The attribute is stored in any case; the status tells.
+// The rules of each text VR, at their edges. A text that breaks them is stored all the same, but for a DS that
+// could be no number; the status tells.
 #include <string>
 
 #include "model/convert.h"
@@ -19,12 +20,18 @@
     std::vector<std::string> texts;
   };
   // Each text is set with VX_Set_Value_From_String on the attribute that attribute() gives for the
-  // row's VR and must return the row's status; a failure names the VR and the text.
-  void expect(std::initializer_list<Row> rows) {
+  // row's VR and must return the row's status; a failure names the VR and the text. With stored,
+  // the attribute must then give the text back unchanged, whatever the status was.
+  void expect(std::initializer_list<Row> rows, bool stored = false) {
     for (const Row& row : rows) {
       for (const std::string& text : row.texts) {
-        EXPECT_EQ(VX_Set_Value_From_String(id, attribute(row.vr), text.c_str()), row.status)
+        // attribute() empties the attribute, so it is called once for both the set and the read.
+        const uint32_t tag = attribute(row.vr);
+        EXPECT_EQ(VX_Set_Value_From_String(id, tag, text.c_str()), row.status)
             << "VR " << row.vr << " '" << text << "'";
+        if (stored) {
+          EXPECT_EQ(text_of(id, tag), text) << "VR " << row.vr;
+        }
       }
     }
   }
@@ -165,6 +172,32 @@
   EXPECT_EQ(VX_Set_Value_From_String(id, 0x00100020, "M\x9Cller"), kBad);
 }
 
+TEST_F(VrCheck, ATextThatBreaksTheRulesIsStored) {
+  // No text has a space at either end, since REMOVE_PADDING_CHARS may strip it. DS and IS are left
+  // out: a DS that could be no number is not stored.
+  expect(
+      {
+          {VX_VR_AE, kBad, {"A\tB"}},
+          {VX_VR_CS, kBad, {"AbC", "A-B"}},
+          {VX_VR_UI, kInvalid, {repeat("1", 65)}},
+          {VX_VR_UI, kBad, {"1.2.x"}},
+          {VX_VR_AS, kInvalid, {"18M"}},
+          {VX_VR_DA, kInvalid, {"20241331", "2024123"}},
+          {VX_VR_TM, kBad, {"23:59"}},
+          {VX_VR_DT, kInvalid, {"2024."}},
+          {VX_VR_UR, kInvalid, {"/path"}},
+          {VX_VR_LO, kInvalid, {repeat("x", 65)}},
+          {VX_VR_LO, kBad, {"a\rb"}},
+          {VX_VR_SH, kInvalid, {repeat("x", 17)}},
+          {VX_VR_LT, kInvalid, {repeat("x", 10241)}},
+          {VX_VR_ST, kInvalid, {repeat("x", 1025)}},
+          {VX_VR_UT, kBad, {"a\x1F"}},
+          {VX_VR_UC, kBad, {"a\nb"}},
+          {VX_VR_PN, kInvalid, {repeat("x", 65)}},
+      },
+      /*stored=*/true);
+}
+
 TEST_F(VrCheck, ALongValueIsNamedInTheLog) {
   // The log line names the attribute and its tag, for private attributes too.
   EXPECT_EQ(VX_Set_Value_From_String(id, 0x00100020, repeat("x", 65).c_str()), kInvalid);
@@ -193,7 +226,11 @@
     // PN groups of 64 and 63 characters pass.
     set_charset(id, row.names);
     EXPECT_EQ(VX_Set_Value_From_String(id, attribute(VX_VR_SH), repeat(row.character, 16).c_str()), kOk);
-    EXPECT_EQ(VX_Set_Value_From_String(id, attribute(VX_VR_SH), repeat(row.character, 17).c_str()), kInvalid);
+    // The text that is too long is stored whole, not cut to 16 characters or bytes.
+    const std::string too_long = repeat(row.character, 17);
+    const uint32_t tag = attribute(VX_VR_SH);
+    EXPECT_EQ(VX_Set_Value_From_String(id, tag, too_long.c_str()), kInvalid);
+    EXPECT_EQ(text(tag), too_long);
     EXPECT_EQ(VX_Set_Value_From_String(id, attribute(VX_VR_PN),
                                        (repeat(row.character, 64) + "=" + repeat(row.character, 63)).c_str()),
               kOk);
